When the tool's standard output cannot be written, for example because `decode` is redirected to a file on a full disk, the text is lost, but the tool still exits with the status the command earned, which can be 0. A script or teacher then takes a truncated file for a good one. A run whose output does not arrive should print an error and exit with the Errors status. This should also hold when `encode` or `aiken` has written its file but its report is lost. A caller that passes an output stream already in a failed state should get the same status as today.

`runTool` returns whatever `runCommand` returns and never looks at the state of `out` afterwards. An `ostream` does not throw on a failed write by default. It sets a state bit and ignores later insertions, so a command can print into a dead stream and still come back with `Clean`. The command-line program passes `std::cout` and uses the result as its exit status, which means lost output is invisible to whoever started it. The file writes in `Context` behave differently: `write` tests the outcome of `replaceFile`, calls `fileError` and returns false.

Testing the state bits alone is not enough. Short output may still sit in a buffer when the command returns, and the write to the device then happens at process exit, after the status has been chosen. The stream therefore has to be flushed before it is tested. I put both steps into a new `Context` member, `delivered`, because `Context` already holds the streams and the helpers that print a reason and return a `bool`.

I considered calling the check in each command that prints. That would repeat the same line in several functions, and a command added later could easily miss it. `runTool` is the single point that every status passes through, so one call after `runCommand` covers the help text and the reports as well as decoded text. The call stays inside the `try` block, so running out of memory while composing the message is still handled there. The `bad_alloc` handler needs no check of its own, because it already returns `Errors`.

One case must not change. A caller may pass a stream that has failed before the run starts, and the usual example is an `ostream` built on a null buffer to discard text. Such a stream has `badbit` set from construction, so a plain test at the end would turn every such run into `Errors`. I record `out.fail()` when the `Context` is built, as `outDiscarded`, and `delivered` returns true at once when it is set. The in-process callers probably use string streams, for which the flush has no effect, but the rule protects a discarding stream too.

Take a run with `std::cout` redirected to a full disk, where the command returns `Clean`, which is 0. With the present lines `runTool` returns 0. With the new lines the flush fails or finds the stream already failed, `fail()` is true, an error line starting with `stdout: ` goes through `fileError`, and the result is `Errors`, which is 2. Now take a null-buffer stream and a command that returns `WarningsOnly`, which is 1. Both the present and the new lines return 1, and no message is added.

The message names no cause. The write that failed may lie well before the final flush, and `errno` can have been overwritten since, so quoting it could name the wrong reason. `fileError` has a default outcome for this situation, and its comment says that just `msg` is printed then. `Msg::FileUnwritable` already serves failed outputs, so no new text has to be translated. If `out` and `err` are the same stream, as in the web host's call, the message is lost with the rest, but the status still tells the caller.

The change is noticeable after `encode` and `aiken`. The comment above `reportWritten` says that warnings do not fail the command because the file is there and usable. If the report itself is lost, the warnings in it go unread, so I think `Errors` is right even though the file exists. That comment needs a sentence about this, and the comment at the top of the file and the one above `runTool` should say that the status also answers for `out`.

A test should use a stream buffer that refuses characters and expect `Errors` plus a non-empty `err`. A second buffer should accept characters but fail in `sync`, which pins down the flush. A third case should pass a null-buffer stream and expect the same status as an ordinary string stream gives for the same arguments, with nothing extra in `err`.

@@ -3,7 +3,9 @@
  * message language, bundles it with the two output streams in a Context, and runCommand picks the
  * command by its name and argument count. The commands that write a file read the whole input
  * first, do their work in memory, and hand the result on in one piece. Statuses travel back up as
- * return values, with -1 kept inside as the sign that the arguments did not fit.
+ * return values, with -1 kept inside as the sign that the arguments did not fit. The status that
+ * runTool returns also answers for the output stream: when the stream did not take everything that
+ * was printed to it, the run has failed, whatever the command itself returned.
  */
 #include "authoring.h"
 
@@ -27,6 +29,10 @@
     std::ostream& out;
     std::ostream& err;
     Language language;
+    // Whether `out` had already failed when the run began. A stream without a buffer is in that
+    // state from the start, and a caller may pass one to discard the text; nothing is expected to
+    // arrive there, so nothing can be lost.
+    bool outDiscarded;
 
     // An output that is the input is explained by its description alone, without `msg`. An outcome
     // that tests true, as the default one is meant to, has no cause to add, so just `msg` is
@@ -55,6 +61,18 @@
         FileOutcome outcome = replaceFile(path, bytes);
         if (!outcome) fileError(path, Msg::FileUnwritable, outcome);
         return static_cast<bool>(outcome);
+    }
+
+    // Whether everything printed to `out` has arrived, or a message and false. The stream may hold
+    // text back in a buffer, so a full disk can show as late as here, when the rest is pushed out.
+    // The message gives no cause: the write that failed may lie far back, and errno may have been
+    // overwritten since.
+    bool delivered() const {
+        if (outDiscarded) return true;
+        out.flush();
+        if (!out.fail()) return true;
+        fileError("stdout", Msg::FileUnwritable);
+        return false;
     }
 };
 
@@ -78,7 +96,8 @@
 }
 
 // The written file checked; the messages name `shownAs`, the summary `source`.  Warnings do not
-// fail the command: the file is there and usable.
+// fail the command: the file is there and usable. A report that does not reach `out` does fail it,
+// in runTool: the file is there then too, but nobody has been told of its warnings.
 int reportWritten(const std::string& shownAs, const std::string& source, const std::string& written,
                   const std::string& codes, const Context& c) {
     CheckResult result = checkCodes(codes, kindOfName(written), c.language);
@@ -219,11 +238,14 @@
 }  // namespace
 
 // The language is settled before the try block so that the handler can use it too. Running out of
-// memory becomes a message and Errors; other exceptions pass through to the caller.
+// memory becomes a message and Errors; other exceptions pass through to the caller. The state of
+// `out` is noted before anything is printed, so that only a failure during the run counts. The
+// check at the end stands here and not in the commands, so that it covers every one of them.
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Context c{out, err, environmentLanguage()};
+    const Context c{out, err, environmentLanguage(), out.fail()};
     try {
-        return runCommand(args, c);
+        const int status = runCommand(args, c);
+        return c.delivered() ? status : Errors;
     } catch (const std::bad_alloc&) {
         err << "khosop-tst: " << say(c.language, Msg::Error) << ": " << say(c.language, Msg::OutOfMemory) << '\n';
         return Errors;
